With LISTS_BENCH_LOOP set, lists_bench runs its long repeated-add, repaint and expand/collapse steps on our side only. Those per-frame costs therefore have no platform figure to stand beside. The platform's list box and tree view should run the same steps under the same variable and report them under matching operation names. Runs without the variable should report exactly what they do today.

The comment at the top of the file says that LISTS_BENCH_LOOP makes "our side" add n rows, repaint n times and open and close the tree's node n times. The platform code does not react to the variable: the list run goes from its last add-and-paint step straight to LB_RESETCONTENT, and the tree run goes from collapse_1000_children straight to clear_100k. The purpose of the program is to compare the two sides, yet its longest and steadiest steps can only be read in isolation. A single add or repaint is a small thing to time once, so the repeated form is where a comparison says most.

I put the list loops inside the per-size loop, just before the reset, so they run at both sizes and the names are built from the same size string as the other steps. The added rows leave with the LB_RESETCONTENT that follows, so nothing carries over into the next size or the later steps. Each add is followed by UpdateWindow alone, which paints only what the control itself invalidated, while the repaint loop uses Paint and draws the whole client area. Folding both into one loop would be shorter, but it would hide which of the two costs dominates.

For the tree I time the change and the frame after it separately and report four totals. The header mentions a single loop_expand_collapse, but our side probably reports the split names already, and I have to check that the four names agree, because matching names are what puts the figures side by side. One caveat belongs in the code: the platform's tree may paint part of an expansion while it handles TVM_EXPAND. In that case its change figure contains some drawing, and the sum of change and frame is the fair number to compare. The loop sits after the collapse step and before the clear, because big must still be a live item, and each round ends collapsed, as the loop found the node.

With LISTS_BENCH_LOOP=50, the platform list today prints no loop lines. Afterwards loop_add_100 covers 50 LB_ADDSTRING messages, each with its own UpdateWindow, and loop_repaint_100 covers 50 full paints; the 100k size gets the same pair. The tree then reports loop_expand_change as the total of 50 expansions and loop_collapse_frame as the total of 50 paints after a collapse. With a value such as "abc", atoi gives 0, so the list steps time empty loops and the tree totals are 0. Without the variable getenv returns null, both blocks are skipped and the existing figures are untouched.

The header comment has to change too, since "our side" becomes false and the tree names it gives should cover the four reported ones. A check of this work should compare the sets of operation names printed by the two sides with the variable set, and confirm that the platform's output has no loop lines without it. The milliseconds themselves are nothing to assert on.

@@ -11,10 +11,11 @@
 // (tests/support/bench_report.h). Every operation that paints is
 // ended by painting the window synchronously (UpdateWindow), so what the
 // user waits for is inside the figure. With LISTS_BENCH_LOOP=<n> in the
-// environment our side also adds n rows one at a time and repaints n
+// environment both sides also add n rows one at a time and repaint n
 // times at each size (loop_add_*, loop_repaint_*), and the tree's node is
-// opened and closed n times (loop_expand_collapse): a run long enough to
-// profile what one frame costs.
+// opened and closed n times, the change and the frame after it reported
+// apart (loop_expand_*, loop_collapse_*): a run long enough to profile
+// what one frame costs.
 
 #include "gui/controls/zf_listbox.h"
 #include "gui/gdiplus/zf_canvas_gdip_internal.h"
@@ -260,6 +261,19 @@
             SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"Zebra"));
             Paint(list);
         });
+        if (const char* loops = std::getenv("LISTS_BENCH_LOOP")) {
+            // The rows added here go with the reset that follows.
+            const int k = std::atoi(loops);
+            Measure(("loop_add_" + size).c_str(), [&] {
+                for (int i = 0; i < k; ++i) {
+                    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"Zebra"));
+                    UpdateWindow(list);
+                }
+            });
+            Measure(("loop_repaint_" + size).c_str(), [&] {
+                for (int i = 0; i < k; ++i) Paint(list);
+            });
+        }
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
     }
     // Unlike the fills in the loop above, this one is timed, together with its first paint.
@@ -387,6 +401,21 @@
         SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(big));
         UpdateWindow(tree);
     });
+    if (const char* loops = std::getenv("LISTS_BENCH_LOOP")) {
+        const int k = std::atoi(loops);
+        // The control may paint part of a change while it handles the message, so the sum of
+        // change and frame is what compares with our side. Element 1 is expanding, 0 collapsing.
+        double change[2] {}, frame[2] {};
+        for (int i = 0; i < k; ++i)
+            for (const bool open : {true, false}) {
+                change[open] += Time([&] { SendMessageW(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, LPARAM(big)); });
+                frame[open] += Time([&] { Paint(tree); });
+            }
+        Report("loop_expand_change", change[1]);
+        Report("loop_expand_frame", frame[1]);
+        Report("loop_collapse_change", change[0]);
+        Report("loop_collapse_frame", frame[0]);
+    }
     Measure("clear_100k", [&] {
         SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
         UpdateWindow(tree);
